When a click in the 3D window tests finds no usable button, the failure only shows "0", and the canvas test does not say why the viewer ended in an error. These slow windowed tests should report what the page offered or showed instead, so that a failure can be understood from its output.

`click` gives "0" in three different situations: the scope selector matches nothing, the scope holds no button with that text or aria-label, or the button is there but disabled. An assertion such as `ASSERT_EQ(click(view, ".canvas-node--model3d", "打开构图"), "1")` then reports "0" against "1", and the reader cannot tell a missing node from a renamed or disabled button. The check that the stage is "ready" in the canvas test has a similar gap: when `data-state` is "error", the comparison prints that word and none of the stage's text.

I keep "1" as the sole answer for a successful click and replace "0" with a sentence for each cause. The assertion shown above compares with "1", so it needs no change and gtest prints the sentence as the actual value. The other callers probably compare the same way, which is worth checking. A separate diagnostic function would have to be called at each assertion, and it would look at the page later than the click did. For the stage I stream its `textContent` into the failure message. gtest evaluates that only when the assertion fails, so a passing run does no extra work.

Suppose the scope exists and holds one enabled button with the text "查看" and no aria-label, and the test asks for "打开构图". The present script returns "0"; the new one returns "no such button among: 查看". If "打开构图" is present but disabled, "0" becomes "the button is disabled". If it is enabled, both versions click it and return "1".

Matching accepts either the text or the aria-label, so the list gives both where a button has both; otherwise an icon button would appear under a name that does not explain the mismatch. The selector and the choice of the first match stay as they are, and a `[role=radio]` element without a `disabled` property still counts as enabled. In the canvas test the stage has already been matched by the preceding wait, so reading its text should be safe. No new test case is needed, because the existing assertions still pin down the "1".

@@ -22,11 +22,18 @@
 using test::pump_for;
 using test::wait_for;
 
-// Clicks the first button in `scope` whose text or label is `label`; "1" when there was one.
+// Clicks the first button in `scope` whose text or label is `label`; "1" when it did,
+// else what stood in the way: no such scope, a disabled button, or the buttons
+// that are there instead (text / label).
 std::string click(WebKitWebView* view, const std::string& scope, const std::string& label) {
-  return evaluate(view, "(() => { const root = document.querySelector('" + scope + "'); if (!root) return '0';"
-                        " const b = [...root.querySelectorAll('button, [role=radio]')].find((x) => x.textContent.trim() === '" + label +
-                        "' || x.getAttribute('aria-label') === '" + label + "'); if (!b || b.disabled) return '0'; b.click(); return '1'; })()");
+  return evaluate(view, "(() => { const root = document.querySelector('" + scope + "'); if (!root) return 'the scope is not on the page';"
+                        " const all = [...root.querySelectorAll('button, [role=radio]')];"
+                        " const b = all.find((x) => x.textContent.trim() === '" + label +
+                        "' || x.getAttribute('aria-label') === '" + label + "');"
+                        " const names = (x) => [x.textContent.trim(), x.getAttribute('aria-label')].filter(Boolean).join(' / ');"
+                        " if (!b) return 'no such button among: ' + all.map(names).join(', ');"
+                        " if (b.disabled) return 'the button is disabled';"
+                        " b.click(); return '1'; })()");
 }
 
 // How many of 64 x 64 samples of the stage differ from its background colour.
@@ -111,7 +118,8 @@
   // Opening it makes the large preview; closed again, the node shows it.
   ASSERT_EQ(click(view, ".canvas-node--model3d", "打开构图"), "1");
   ASSERT_TRUE(wait_for(view, "document.querySelector('.model3d-stage[data-state=\"ready\"], .model3d-stage[data-state=\"error\"]')", 40)) << "the viewer neither drew nor failed";
-  ASSERT_EQ(evaluate(view, "document.querySelector('.model3d-stage').dataset.state"), "ready");
+  ASSERT_EQ(evaluate(view, "document.querySelector('.model3d-stage').dataset.state"), "ready")
+      << "the viewer shows: " << evaluate(view, "document.querySelector('.model3d-stage').textContent");
   ASSERT_TRUE(wait_for(view, "[...document.querySelectorAll('.model3d-dialog button')].some((b) => b.getAttribute('aria-label') === '关闭三维查看器')", 10));
   ASSERT_TRUE(wait_for(view, "(() => { const img = document.querySelector('.canvas-node--model3d .model3d-node-preview img'); return !!img && img.complete && img.naturalWidth >= 1600; })()", 40))
       << "the node shows no large preview";
